Show the names behind the codes in the two INVENT windows. Form INVENT shows the Type Code without the name of the type. In Form Row Material Product the type has its name, but the Supplier box shows a bare code, so a mistyped supplier goes unnoticed. Each of these codes should have its name beside it, following typing, look-ups and record changes, and a supplier code that does not exist should be pointed out there. A type just created through "+" should get its name on return, and a failed look-up must not leave the previous code's name standing.

The two windows treat the same kind of information differently. In Form Row Material Product the Type box has a label, LblJenis, which kindChanged fills from JNS_INV whenever the text changes. In Form INVENT the Type Code box is bound to the same column position, 5, and has only a hidden "..." button beside it. The clerk sees "12" and has to remember what 12 stands for, or open the look-up to find out.

The supplier has the same gap inside the second window. TxtSupp gets a "..." button, Command1, and nothing after it. A clerk who types a code from memory gets no sign of whether it belongs to the intended supplier, to another one or to none. For the type code, the comment above kindChanged says that the message about a wrong code is left to kindKnown at saving. I know of no such check for the supplier, so the label is probably the first place where the mistake can show.

The present code handles exactly one pair of box and label. The query text, the label's name and the box's name are all written into kindChanged, which is a member of FrmSMaterial and therefore out of reach for FrmInvent. Writing the same function twice more would work, but the treatment of bad values would then exist in three copies that have to stay alike.

I therefore describe a code and its name as data. CodeName holds the box, the label, the table, its code column, its name column and the words for a code that the table does not have. Two constants, kKindName and kSupplierName, fill it in. Two functions work from it: nameLabel makes the label, and showName fills it. They sit in the file's unnamed namespace, because no other file needs them and the class declarations can stay as they are.

Moving kindChanged up into InventMasterBase is the other obvious route. It would serve the type code in both windows, but it would do nothing for the supplier, and it would alter the header. I keep kindChanged as a one-line call of showName, since FrmSMaterial already declares it and it now has two callers within the window.

The statement is put together from the CodeName fields, and the typed code is still bound as a parameter. For the type code the text comes out as SELECT NM_JENIS FROM JNS_INV WHERE KD_JENIS = ?, which is the statement kindChanged runs today. For the supplier it becomes SELECT Company FROM SUPP WHERE KD_SUPP = ?. The parts put into the text are constants of this file, so nothing the clerk types becomes part of the SQL.

An unknown code needs different treatment in the two cases. For the type the label stays empty, as it does now, because Save refuses a wrong type with a message. For the supplier the label reads "(not found)". That text also appears for a moment while a code is half typed, which is acceptable in a label, whereas a message box at each keystroke would not be. An empty box shows nothing in either case, so "no supplier" and "wrong supplier" can be told apart.

That distinction is why I use query and not value. The value call returns an invalid QVariant when there is no row, and I would have to check whether a NULL name can come back in the same form. If it can, a supplier that exists without a company name would be reported as not found. With query, an empty result means that there is no such row, and a row with a NULL name simply gives an empty label.

Take a supplier code S001 that SUPP lists with the company name "Northern Steel", and a code S009 that SUPP lacks. Under the present lines both look the same on the screen: the code in the box and the "..." button beside it. Under the new lines the first shows "Northern Steel", and the second shows "(not found)". If the clerk empties the box, the label empties too, without a query, because showName returns before it builds the statement.

There is also a fault in how kindChanged deals with errors. It changes the label only after the query has succeeded or has failed with a bad value; any other error is thrown on with the label untouched. Suppose the box goes from "12", named "Bolts", to "13" and the connection is lost at that moment. Today "Bolts" stays beside 13. showName clears the label before it asks, so the label is empty when the error goes on to the guard.

The "+" button needs one more step. A clerk can type "14", find that it has no name, press "+" and create type 14 in the window that opens. The text in TxtJenis is still "14" on return, so textChanged does not fire and the label stays empty although the type now exists. Calling kindChanged after showModal fixes this. The call runs inside the button's own slot, and the window's connect passes every slot through the guard, so an error there is told to the user like any other.

The order of the steps in onLoad matters. addBeside puts a widget next to the last box, so each label has to be added before the next addBox: before TxtHarga in Form INVENT, and before TxtComment in the other window. The textChanged connections are made before the rows are opened, which lets the first record fill the labels. The look-up dialog writes its answer into the box as text, so a chosen code takes the same path as a typed one.

Both kinds of label are declared with holdsColumn, which gives them the width of the name column when the window opens. It throws for a column that the schema does not have, so the spelling of Company in SUPP has to be checked against the schema; the supplier look-up probably reads the same column already. The second window's type label keeps its object name LblJenis, and Form INVENT uses that name for its own label. The supplier's label is LblSuppName, which does not clash with the default caption name LblTxtSupp.

Tests should open Form INVENT on an item with a known type and expect its name in LblJenis, then move to an item of another type and expect the other name. In the second window they should cover a known supplier, an unknown one with "(not found)", an empty box, and a supplier whose company name is NULL. An unknown type must still give an empty label. One case should type a missing type, add it to JNS_INV from the handler of the "+" window, and expect the name after the return.

@@ -4,7 +4,8 @@
  * loads all items in code order and leaves browsing and storing to the record set. Saving first
  * checks the type code, then hands over a step that takes the new row's key within the same
  * posting. The first window numbers its items itself; the second has the code typed in, adds a
- * product feature key and leads on to the feature and stock windows.
+ * product feature key and leads on to the feature and stock windows. Beside a type code, and in the
+ * second window a supplier code as well, a label shows the name the code stands for.
  */
 #include "purchasing/FrmInvent.h"
 #include "controls/Holds.h"
@@ -30,6 +31,53 @@
 // KD_BARANG, so the column order of INVENT is part of what both windows rely on.
 const QString kAllItems = QStringLiteral("SELECT * FROM INVENT ORDER BY KD_BARANG");
 const QString kDeletePrompt = QStringLiteral("Are you sure you want to Delete this Record");
+
+// A code typed into a box and the table that names it, for the label beside the box.
+struct CodeName {
+    QString box;     // object name of the box that holds the code
+    QString label;   // object name of the label that shows the name
+    QString table;   // the table that lists the codes
+    QString key;     // its code column
+    QString name;    // its name column
+    QString unknown; // shown for a code the table does not have; empty shows nothing
+};
+
+// A wrong type code is refused at Save with a message, so its label needs no words for one.
+const CodeName kKindName{QStringLiteral("TxtJenis"), QStringLiteral("LblJenis"),
+                         QStringLiteral("JNS_INV"),  QStringLiteral("KD_JENIS"),
+                         QStringLiteral("NM_JENIS"), QString()};
+// The windows do not check the supplier at Save, so the label is where a wrong code shows.
+const CodeName kSupplierName{QStringLiteral("TxtSupp"), QStringLiteral("LblSuppName"),
+                             QStringLiteral("SUPP"),    QStringLiteral("KD_SUPP"),
+                             QStringLiteral("Company"), QStringLiteral("(not found)")};
+
+// The label for the name, as wide as the name column; the window puts it beside the code's box.
+QLabel* nameLabel(QWidget& window, const CodeName& c) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(c.label);
+    core::holdsColumn(*label, c.table, c.name);
+    return label;
+}
+
+// Runs on each change of the box, so half-typed codes are normal here: entering "12" asks for "1"
+// and then for "12". An unknown code or a bad value therefore shows in the label at most, never in
+// a message.
+void showName(core::AppContext& ctx, const QWidget& window, const CodeName& c) {
+    auto* label = window.findChild<QLabel*>(c.label);
+    const QString code = window.findChild<QLineEdit*>(c.box)->text();
+    // Emptied first, so that an error below does not leave the previous code's name beside this one.
+    label->clear();
+    if (code.isEmpty()) return;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.name, c.table, c.key);
+    try {
+        // The rows are asked for, not the value: a code whose name is NULL is still a known code.
+        const db::Result found = ctx.db.query(sql, {code});
+        label->setText(found.empty() ? c.unknown : found.at(0, 0).toString());
+    } catch (const db::Error& dbErr) {
+        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
+        label->setText(c.unknown);
+    }
+}
 } // namespace
 
 // Both saves call this first and stop on false. An empty code is refused without a query. A
@@ -109,12 +157,16 @@
     addBox(QStringLiteral("TxtSatuan"), QStringLiteral("Unit"), 2);
     addBox(QStringLiteral("TxtNoPart"), QStringLiteral("No. Part"), 3);
     addBox(QStringLiteral("TxtJmlSatuan"), QStringLiteral("Unit qty"), 4);
-    addBox(QStringLiteral("TxtJenis"), QStringLiteral("Type Code"), 5, masterform::BoxOptions::limit(2));
+    auto* kind =
+        addBox(QStringLiteral("TxtJenis"), QStringLiteral("Type Code"), 5, masterform::BoxOptions::limit(2));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("Cmd_Browse"));
     browse->setVisible(false);
     platform::keepsRoomWhileHidden(*browse); // shown while a row is added or edited
     addBeside(browse);
+    addBeside(nameLabel(*this, kKindName));
+    // Connected before the rows are opened, so the first record's type is named too.
+    connect(kind, &QLineEdit::textChanged, this, [this] { showName(ctx_, *this, kKindName); });
     connect(browse, &QAbstractButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("JNS_INV"), QStringLiteral("KD_JENIS,NM_JENIS"), 241);
     });
@@ -249,10 +301,7 @@
     auto* addJenis = new QPushButton(QStringLiteral("+"), this);
     addJenis->setObjectName(QStringLiteral("CmdTambahJenis"));
     addBeside(addJenis);
-    auto* lblJenis = new QLabel(this);
-    lblJenis->setObjectName(QStringLiteral("LblJenis"));
-    core::holdsColumn(*lblJenis, QStringLiteral("JNS_INV"), QStringLiteral("NM_JENIS"));
-    addBeside(lblJenis);
+    addBeside(nameLabel(*this, kKindName));
     addBox(QStringLiteral("TxtConID"), QStringLiteral("Unit"), 2);
     addBox(QStringLiteral("TxtBerat"), QStringLiteral("Price"), 9);
     addBox(QStringLiteral("TxtSavetyStock"), QStringLiteral("Savety Stock"), 8);
@@ -264,6 +313,7 @@
     auto* supp = new QPushButton(QStringLiteral("..."), this);
     supp->setObjectName(QStringLiteral("Command1"));
     addBeside(supp);
+    addBeside(nameLabel(*this, kSupplierName));
     addMemo(QStringLiteral("TxtComment"), QStringLiteral("Comment"), 12);
     auto* featureButton = new QPushButton(QStringLiteral("Product &Feature"), entryFrame());
     featureButton->setObjectName(QStringLiteral("CmdFeature"));
@@ -272,10 +322,11 @@
     stock->setObjectName(QStringLiteral("Command2"));
     windowLayout()->addWidget(stock);
 
-    // textChanged also fires when the program sets the text, unlike textEdited, so the name
-    // follows a change of record as well as typing. It is connected before the rows are opened, so
+    // textChanged also fires when the program sets the text, unlike textEdited, so the names
+    // follow a change of record as well as typing. It is connected before the rows are opened, so
     // the first record is covered too.
     connect(jenis, &QLineEdit::textChanged, this, [this] { kindChanged(); });
+    connect(suppBox, &QLineEdit::textChanged, this, [this] { showName(ctx_, *this, kSupplierName); });
     connect(browseJenis, &QAbstractButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("JNS_INV"), QStringLiteral("KD_JENIS,NM_JENIS"), 270);
     });
@@ -283,6 +334,8 @@
         if (platform::Form* f = ctx_.windows.form(QStringLiteral("FrmMasterInv2field"))) {
             f->presetVariable("TypeForm", 24);
             ctx_.windows.showModal(f);
+            // The box's text is the same as before, so textChanged does not fire for a new type.
+            kindChanged();
         }
     });
     connect(supp, &QAbstractButton::clicked, this, [this] {
@@ -318,19 +371,11 @@
     });
 }
 
-// Runs on each change of the box, so half-typed codes are normal here: entering "12" asks for "1"
-// and then for "12". An unknown code or a bad value therefore just empties the label, and the
-// message is left to kindKnown at saving.
+// Runs on each change of the box and after the "+" window, which may have added the type typed
+// before it opened. An unknown type just empties the label; the message is left to kindKnown at
+// saving.
 void FrmSMaterial::kindChanged() {
-    auto* lbl = findChild<QLabel*>(QStringLiteral("LblJenis"));
-    try {
-        const QVariant name = ctx_.db.value(QStringLiteral("SELECT NM_JENIS FROM JNS_INV WHERE KD_JENIS = ?"),
-                                            {boxText(QStringLiteral("TxtJenis"))});
-        lbl->setText(name.isValid() ? name.toString() : QString());
-    } catch (const db::Error& dbErr) {
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-        lbl->clear();
-    }
+    showName(ctx_, *this, kKindName);
 }
 
 void FrmSMaterial::keyPressEvent(QKeyEvent* e) {
